When collisions are allowed, the exchange window's swap and lesson lists and its chains do not say at how many slots a teacher who takes over lessons is not free. The user has to choose the entries one at a time to find out. The replacement list shows free slots, but good and poor candidates are mixed.

Show the number of such slots on swap, lesson, chain and chain step lines, and leave lines without any as they are. The swap, lesson and replacement lists should begin with the entries that have the fewest. Entries with equal numbers keep today's order, and chains stay in the order found.

The three lists and the two chain texts all propose a handover, but only the replacement list says how well it fits the timetable. There the line carries free slots against needed slots. A swap or lesson line carries the unit text and, if switched on, ratings or wish remarks. A chain line is just what FormatSwapChain returns, and a step line is the unit text with a rating change.

That is harmless as long as no collisions are allowed, because the search then probably returns only units that fit completely. Once collisions are allowed, a perfect partner and one with several clashes look the same. This matters because lessons whose new teacher is not free leave the plan when a chain is carried out, and a single replacement probably treats them in a similar way.

The order is the second half of the problem. The replacement loop walks the teachers by number, so its lines come out in that order whatever their free count is. The lesson list is ordered by class and subject. As far as I know, the window preselects the first line of a new list, so the preselected candidate can be a poor one while a clean one stands further down.

The core is one counting function, clashCount. It takes a teacher, the slots he gives up and the slots where lessons would arrive. It counts the arriving slots at which he is not free according to IsTeacherFreeForExchange. A slot in the given-up set is skipped, because the exchange itself empties it. Without that rule, a swap of two units that share a slot could report a clash that does not exist.

The unit passed to the free check needs some care. The replacement loop passes m_startUnit, the unit being taken over, and I keep exactly that argument so that its free figure cannot shift. For a swap I pass the unit the teacher gives up, and for a lesson that comes on top of his own I pass 0 with an empty set. I assume the free check accepts 0 as no unit, which is worth confirming in its definition.

A concrete swap shows the effect. Suppose the start unit of teacher ABC stands at slots 3 and 4, and the candidate of teacher DEF stands at 4 and 9. ABC is not free at 9, and DEF is free at 3. Today the line is the plain unit text when ratings and wish checking are off. With the new code slot 4 is skipped for both teachers, ABC gets a count of 1 and DEF a count of 0, so the line ends in "  (ABC 1x nicht frei)". It then ranks behind every candidate with a count of 0.

For the replacement list, take a start unit with four slots. Teacher number 3 is free at two of them and teacher number 8 at all four. Today the lines read (2/4) and then (4/4). The figures stay the same, since free becomes m_slotCount minus the clashes over the same slots, but the line with (4/4) now comes first. I add no extra note here, because it would only repeat what the fraction already says.

I do the ranking after the lines are built, in a helper that asks a callback for the count of each line and sorts stably by it. The alternative is to carry a count through every loop beside the line, which would touch the middle of three functions and repeat the same bookkeeping. With the callback, each list states its own rule in one place right before the check for an empty list. The replacement list computes its count twice this way, but that is a short loop over the slots and not worth a second container.

Stability is what keeps the change quiet. When all counts are equal, and in particular when all are 0, the order is exactly what the loops produced. In the lesson list this means that class and subject still decide among units with equally many clashes. The comment at that sort would otherwise claim the final order, so it has to mention the later ranking.

I rank by clashes alone and leave wishes and ratings out of it. Ratings are optional, and wish conflicts already have their own text and the red colour. Mixing them into one score would need weights that nothing in this code suggests. A clash count is something the user can check against the plan.

Chains need a different treatment. The number reported with each chain is its index, and the later calls find a chain by that number, so a chain must not move in the list. Each chain line therefore only gets the total over its steps. Each step line with clashes names the step's teacher, who takes over its Einheit, and his own count. A step whose Naechste is 0 has no line of its own, but its clashes still enter the chain's total.

For a step, Lehrer takes Einheit and gives up Naechste, so the count uses the slots of Einheit as arriving and those of Naechste as given up. The total is computed in the callback while the search is running, using the special hours from the search parameters p, so it fits the conditions of that search. This relies on the plan standing in its normal state whenever a chain is reported. That is probably so, since FormatSwapChain reads the plan at the same moment, but it should be checked in the search.

Both teachers of a swap count towards its rank, and each gets his own note. A single sum would not tell the user whose timetable suffers. A count of 0 gives an empty note, so a swap that harms only one side names only that side. The empty-list notices are appended after the ranking, so the counting callbacks never see a line with tag 0.

Tests should fix a swap with one shared slot and one blocked slot, and check that only the blocked one is counted and that the right short name appears. Another should allow collisions and check that a fully free replacement teacher with a higher number precedes a partly free one, while two equally free teachers keep their number order. For lessons, units with equal counts must stay in class and subject order. For chains, a test should compare the total with the counts of the steps and check that the tags still run from 1 in the order found. A case without clashes should show the texts unchanged.

@@ -68,6 +68,57 @@
         if (pred(n))
             IncludeSetMember(n, set);
     return set;
+}
+
+// Counts the slots at which lessons would reach the teacher although he is not free there. Slots in
+// givenUp are left out, because the exchange itself empties them. The unit is handed on to the free
+// check. A teacher who only gains lessons has an empty givenUp.
+std::size_t clashCount(const tdaten2& plan, std::size_t teacher, std::size_t unit, const TSlotSet& givenUp,
+                       const TSlotSet& arriving, const TAuswahlMenge& specialHours)
+{
+    std::size_t clashes = 0;
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+        if (IsSetMember(s, arriving) && !IsSetMember(s, givenUp) &&
+            !IsTeacherFreeForExchange(plan, teacher, unit, s, specialHours))
+            ++clashes;
+    return clashes;
+}
+
+// The clashes of one chain step, whose teacher takes over Einheit and gives up Naechste. With
+// Naechste = 0 he gives up nothing.
+std::size_t stepClashes(const tdaten2& plan, const TTauschschritt& step, const TAuswahlMenge& specialHours)
+{
+    const TSlotSet givenUp = step.Naechste != 0 ? UnitSlots(plan, step.Naechste) : TSlotSet{};
+    return clashCount(plan, step.Lehrer, step.Naechste, givenUp, UnitSlots(plan, step.Einheit), specialHours);
+}
+
+// The remark for the end of a line, such as "  (ABC 2x nicht frei)", or without the name when no
+// teacher is given. Without clashes it is empty, so such a line keeps its plain text.
+std::string clashNote(std::size_t clashes, const std::string& teacher = {})
+{
+    if (clashes == 0)
+        return {};
+    std::string note = "  (";
+    if (!teacher.empty())
+        note += teacher + " ";
+    return note + std::to_string(clashes) + "x nicht frei)";
+}
+
+// Puts the lines with the fewest clashes first. clashesOf gets each line once, may add to its text
+// and returns its number of clashes. The sort is stable, so lines with equal numbers keep the order
+// in which they were built.
+template <class Count>
+void rankByClashes(std::vector<ExchangeListLine>& lines, Count clashesOf)
+{
+    std::vector<std::pair<std::size_t, ExchangeListLine>> ranked;
+    ranked.reserve(lines.size());
+    for (ExchangeListLine& line : lines) {
+        const std::size_t clashes = clashesOf(line);
+        ranked.emplace_back(clashes, std::move(line));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::move(ranked[i].second);
 }
 
 } // namespace
@@ -285,6 +336,18 @@
         }
         lines.push_back(line);
     }
+    // Both teachers receive lessons in a swap, so both counts decide the rank, while each teacher
+    // gets a remark of his own. A slot that both units occupy is no clash for either of them.
+    rankByClashes(lines, [&](ExchangeListLine& line) {
+        const std::size_t other = exchangeWindowTeacherOf(m_plan, line.tag);
+        const TSlotSet candidateSlots = UnitSlots(m_plan, line.tag);
+        const std::size_t own =
+            clashCount(m_plan, m_teacher, m_startUnit, m_startSlots, candidateSlots, specialHours);
+        const std::size_t partner =
+            clashCount(m_plan, other, line.tag, candidateSlots, m_startSlots, specialHours);
+        line.text += clashNote(own, shortTeacher(m_plan, m_teacher)) + clashNote(partner, shortTeacher(m_plan, other));
+        return own + partner;
+    });
     // The tag 0 makes this line a mere notice, because choosing it leaves no candidate.
     if (lines.empty())
         lines.push_back({"Keine Einheit gefunden", 0});
@@ -303,10 +366,8 @@
     for (std::size_t t = 1; t <= m_plan.LehrerZahl; ++t) {
         if (!IsSetMember(t, found))
             continue;
-        std::size_t free = 0;
-        for (std::size_t s = 1; s <= m_plan.SlotZahl; ++s)
-            if (IsSetMember(s, m_startSlots) && IsTeacherFreeForExchange(m_plan, t, m_startUnit, s, specialHours))
-                ++free;
+        const std::size_t free =
+            m_slotCount - clashCount(m_plan, t, m_startUnit, TSlotSet{}, m_startSlots, specialHours);
         ExchangeListLine line{fullName(t) + "  (" + std::to_string(free) + "/" + std::to_string(m_slotCount) + ")", t};
         if (showRatings) {
             // Shows the teacher's present rating and the rating after taking the unit, with signs
@@ -329,6 +390,11 @@
         }
         lines.push_back(line);
     }
+    // The teachers who are free at the most slots come first. The line already shows the free slots,
+    // so no remark is added.
+    rankByClashes(lines, [&](const ExchangeListLine& line) {
+        return clashCount(m_plan, line.tag, m_startUnit, TSlotSet{}, m_startSlots, specialHours);
+    });
     if (lines.empty())
         lines.push_back({"Keine Lehrkraft gefunden", 0});
     return lines;
@@ -352,7 +418,8 @@
         });
         chosen.push_back(u);
     }
-    // Orders by class and then by subject. The sort is stable, so units equal in both keep their
+    // Orders by class and then by subject; the ranking by clashes below keeps this order among
+    // units with equally many clashes. The sort is stable, so units equal in both keep their
     // ascending unit numbers. The dereferences rely on the search having returned only existing
     // units.
     std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
@@ -381,6 +448,13 @@
         }
         lines.push_back(line);
     }
+    // The teacher gives nothing up here, so every slot of the unit at which he is not free counts.
+    rankByClashes(lines, [&](ExchangeListLine& line) {
+        const std::size_t clashes =
+            clashCount(m_plan, m_teacher, 0, TSlotSet{}, UnitSlots(m_plan, line.tag), specialHours);
+        line.text += clashNote(clashes, shortTeacher(m_plan, m_teacher));
+        return clashes;
+    });
     if (lines.empty())
         lines.push_back({"Keine Einheit gefunden", 0});
     return lines;
@@ -421,8 +495,14 @@
     std::size_t index = 0;
     return SearchExchangeChains(m_plan, p, std::move(events), [&](const TTauschkette& chain) {
         ++index;
-        if (found)
-            found({FormatSwapChain(m_plan, chain), index, SwapChainColour(chain)});
+        if (!found)
+            return;
+        // The line shows the clashes of all steps together. Chains are not ranked by them, since
+        // the tag has to stay the chain's position in the shared list.
+        std::size_t clashes = 0;
+        for (std::size_t k = 1; k <= chain.Schritte; ++k)
+            clashes += stepClashes(m_plan, chain.Schritt[k], p.specialHours);
+        found({FormatSwapChain(m_plan, chain) + clashNote(clashes), index, SwapChainColour(chain)});
     });
 }
 
@@ -445,9 +525,15 @@
     lines.push_back({unitText(c.Schritt[1].Einheit), c.Schritt[1].Einheit});
     // Steps are stored from index 1; index 0 of the array is not used.
     for (std::size_t k = 1; k <= c.Schritte; ++k)
-        if (c.Schritt[k].Naechste != 0)
-            lines.push_back({unitText(c.Schritt[k].Naechste) + "  (" + std::to_string(-c.Schritt[k].Bewertung) + " )",
+        if (c.Schritt[k].Naechste != 0) {
+            // Like the rating, the remark is about the step's teacher: at how many slots of the unit
+            // he takes over he is not free.
+            const std::string note = clashNote(stepClashes(m_plan, c.Schritt[k], specialHours),
+                                               shortTeacher(m_plan, c.Schritt[k].Lehrer));
+            lines.push_back({unitText(c.Schritt[k].Naechste) + "  (" + std::to_string(-c.Schritt[k].Bewertung) + " )" +
+                                 note,
                              c.Schritt[k].Naechste});
+        }
     return lines;
 }
 
